The layout test repeats itself wherever it deals with start-up and the settings file. The code that creates a set of windows appears three times. The path of settings.ini is spelled out in each test that reads, seeds or blocks the file, and the same expected file text, with its exact line breaks, is written out three times. A change to the start-up setup or the file layout therefore has to be made consistently in several places. Please state each of these once, and keep the test functions, data rows and what they check as they are.

Three parts of this test class do the same thing: `init`, the test that puts a plain file where the configuration directory should be, and the test that carries settings from one run to the next. Each assigns `windows_` a new `WindowsFixture` built from `fakeToolPlaces` on the `/tools` folder below home. The three statements are identical, so nothing in them says which part is specific to the test. They simply mean "start the program again", and that deserves a name.

The copies differ in one respect that matters, which is what happens before the assignment. The test that carries settings over resets `windows_` first, and its comment explains why: `std::make_unique` runs before the old pointer is released, so two sets of windows would exist for a moment. `init` has no such reset, probably because `cleanup` has already emptied the member. A future test that copies the version from `init` for a second start would get the overlap without any warning. Putting the reset inside the shared function makes the safe order the only order.

For `init` the additional reset does nothing when `windows_` is already null, since resetting an empty `std::unique_ptr` is a no-op. In the test for the directory error I keep the separate reset that comes earlier. The old windows have to be gone before the directory is removed and replaced by a file, and a reset inside the start function would come too late for that. There too the second reset finds a null pointer and has no effect.

The second repetition is the path of the settings file, `folders_->config() + "/Tamso/settings.ini"`. It is built in the test that carries settings over, in the one that checks when the file is written, and twice in the one that makes the file unwritable. In that last test the path is also extended by `/in the way`, once to create the obstacle and once to check that it is still there. If those two strings ever drifted apart, the final check would fail for a reason unrelated to the program. One accessor for the file and one local variable for the obstacle remove that possibility.

The third repetition is the expected content. The data rows "OK in Preferences" and "a root chosen with Ctrl+P" and the comparison after the first run describe the same layout: `[windows_only]` with `jdk_path` and then `editor=xdg-open`, a blank line, and `[general]` with `project_root`, each line ending in CR LF. Only the JDK and the root vary. Spelled out in full, with the escapes split at different points in the data rows and in the comparison, it is hard to see that they agree. A function with those two values as parameters shows at once what each case is about.

A concrete case is the row for Ctrl+P. At present its expected value is the literal `[windows_only]\r\njdk_path=JDK\r\neditor=xdg-open\r\n\r\n[general]\r\nproject_root=OTHER\r\n`. Calling the new function with `JDK` and `OTHER` joins the same pieces into the same characters. The placeholders are still in the text at that point, so whatever later replaces them with real folders receives the same input as before. The Preferences row works the same way with `OTHERJDK` and `PROJ`.

The comparison after the first run passes real paths instead of placeholders. If the JDK is `/h/tools/jvm/fake-jdk` and the project is `/h/java/proj`, both the present concatenation and the function give `jdk_path=/h/tools/jvm/fake-jdk` in the first section and `project_root=/h/java/proj` in the second. The conversion with `toUtf8` stays at the call, so the check remains a byte-for-byte comparison of the whole file.

It is important that the expected text stays a literal in the test. I could have produced it through the program's own settings classes, which would be shorter still. But then a mistake in the order of keys or in the line breaks would appear on both sides of the comparison and cancel out. The function only joins fixed strings with its two arguments, so it remains an independent statement of the format.

I considered giving the function more parameters so that it could also cover files in which the JDK follows the editor, or a seed with quotes around the value. Those forms are different on purpose, because the first shows a key added at the end of its section and the second lets a test tell an untouched file from a rewritten one. Hiding that difference behind a flag would make such cases harder to read, so the function describes just the ordinary written layout and its comment says so.

The helpers become members of the test class because two of them need `folders_` and one assigns `windows_`. They have to be declared under plain `private`, next to `child`, and not among the private slots, because Qt Test would run a private slot such as `startWindows` as a test function. The function for the file text uses no member, so it is static, and that also lets the data function call it without depending on the fixture. A static function at file scope would work as well, but keeping the helpers together makes them easier to find.

In the test that checks when the file is written, I keep the local variable `file` and only take its value from the accessor. It reads well where it is used, and replacing each use would touch more lines for no gain. In the test for the directory error I leave the path of the directory itself written out, because that test is about the directory and not about the settings file.

No new test is needed, since no behaviour of the program is involved and the existing cases exercise each helper. The start function runs before every test through `init` and a second time in the two tests that restart. The file text is compared in two data rows and after the first run, and the path is used for reading and for blocking the file. What has to hold is that the same functions and rows run as today, with the same expected bytes.

@@ -62,6 +62,15 @@
     // when no widget has that object name. Callers use the result unchecked, so a renamed widget
     // crashes the test rather than failing a comparison.
     QWidget *child(const char *name) const;
+    // One start of the program: a new set of windows over the folders as they are now. Windows of
+    // an earlier start are destroyed first. The helpers here are no slots, since Qt Test would
+    // run those as tests.
+    void startWindows();
+    // The file that keeps the settings, whether or not it exists yet.
+    QString settingsFile() const;
+    // The complete file as it is written when the JDK's key stands in front of the editor's. The
+    // two values go in unchanged, so they may be real paths or the placeholders of a data row.
+    static QString writtenSettings(const QString &jdk, const QString &projectRoot);
     // Declared before windows_ so that it is destroyed after it even without cleanup: members go
     // in reverse order, and the windows work with files in these folders.
     std::unique_ptr<test::UserFoldersFixture> folders_;
@@ -75,8 +84,26 @@
     // An action whose icon visibility was never set falls back to this attribute. With the
     // attribute on, menuItems can see a visible icon only where the action was told so explicitly.
     QApplication::setAttribute(Qt::AA_DontShowIconsInMenus, true); // as some desktops have it
+    startWindows();
+}
+
+void TestMainWindowLayout::startWindows() {
+    // Assigning the new fixture directly would build it before destroying the old one, so two sets
+    // of windows would exist at once. The reset keeps the runs apart.
+    windows_.reset();
     windows_ =
         std::make_unique<test::WindowsFixture>(test::fakeToolPlaces(folders_->home() + "/tools"));
+}
+
+QString TestMainWindowLayout::settingsFile() const {
+    return folders_->config() + "/Tamso/settings.ini";
+}
+
+// Spelled out here rather than made with the program's own settings code, so that a mistake there
+// cannot appear on both sides of a comparison.
+QString TestMainWindowLayout::writtenSettings(const QString &jdk, const QString &projectRoot) {
+    return "[windows_only]\r\njdk_path=" + jdk +
+           "\r\neditor=xdg-open\r\n\r\n[general]\r\nproject_root=" + projectRoot + "\r\n";
 }
 
 // The windows go first, while the directories they were given are still there.
@@ -515,8 +542,7 @@
     // A plain file now has the name the directory needs, so creating the directory fails even for
     // a user with full rights.
     test::writeFile(folders_->config() + "/Tamso", "in the way");
-    windows_ =
-        std::make_unique<test::WindowsFixture>(test::fakeToolPlaces(folders_->home() + "/tools"));
+    startWindows();
     QCOMPARE(windows_->prompter.asked.size(), 1);
     // The reference points into the prompter inside windows_, so it holds only as long as that
     // fixture is not replaced.
@@ -541,18 +567,10 @@
     const QString jdk = folders_->home() + "/tools/jvm/fake-jdk";
     // Compares the complete file byte for byte, so the order of sections and keys, the CR LF
     // breaks and the blank line between sections all count.
-    QCOMPARE(test::readFile(folders_->config() + "/Tamso/settings.ini"),
-             ("[windows_only]\r\njdk_path=" + jdk +
-              "\r\neditor=xdg-open\r\n\r\n[general]\r\n"
-              "project_root=" +
-              project + "\r\n")
-                 .toUtf8());
-
-    // Assigning the new fixture directly would build it before destroying the old one, so two sets
-    // of windows would exist at once. The reset keeps the runs apart.
-    windows_.reset();
-    windows_ =
-        std::make_unique<test::WindowsFixture>(test::fakeToolPlaces(folders_->home() + "/tools"));
+    QCOMPARE(test::readFile(settingsFile()), writtenSettings(jdk, project).toUtf8());
+
+    // The second run gets new windows over the same folders, with the file the first one left.
+    startWindows();
     windows_->showMain();
     // The prompter belongs to the new fixture and starts empty. No question may come up this time,
     // because the stored root answers it.
@@ -581,17 +599,13 @@
     QTest::newRow("nothing found or changed at start-up") << true << ""
                                                           << "";
     QTest::newRow("OK in Preferences")
-        << true << "preferences OK"
-        << "[windows_only]\r\njdk_path=OTHERJDK\r\neditor=xdg-open\r\n\r\n[general]\r\n"
-           "project_root=PROJ\r\n";
+        << true << "preferences OK" << writtenSettings("OTHERJDK", "PROJ");
     // The dialog's field is changed here as well; the answer alone decides that nothing is
     // written.
     QTest::newRow("Cancel in Preferences") << true << "preferences Cancel"
                                            << "";
     QTest::newRow("a root chosen with Ctrl+P")
-        << true << "choose OTHER"
-        << "[windows_only]\r\njdk_path=JDK\r\neditor=xdg-open\r\n\r\n[general]\r\n"
-           "project_root=OTHER\r\n";
+        << true << "choose OTHER" << writtenSettings("JDK", "OTHER");
     // Home itself is offered as the root and not accepted, so the old value stays in the file.
     QTest::newRow("a refused root") << true << "choose HOME"
                                     << "";
@@ -618,7 +632,7 @@
     // The sub directory gives the project's tree a child item, which the tree row selects later.
     folders_->makeDirectory("java/proj/sub");
     folders_->makeDirectory("java/other");
-    const QString file = folders_->config() + "/Tamso/settings.ini";
+    const QString file = settingsFile();
     // The spaces around the equals sign and the quotes are a form that the expected written files
     // do not use. Any rewrite of the file would therefore change these bytes, even with the same
     // values.
@@ -657,13 +671,14 @@
 void TestMainWindowLayout::unwritableSettingsNeverKeepTheWindowOpen() {
     // A directory takes the settings file's name, and its own child keeps it from being empty, so
     // the file can be neither opened for writing nor put in its place by a simple removal.
-    QVERIFY(QDir().mkpath(folders_->config() + "/Tamso/settings.ini/in the way"));
+    const QString obstacle = settingsFile() + "/in the way";
+    QVERIFY(QDir().mkpath(obstacle));
     windows_->showMain();
     // close returns false when a window refuses to go, so this fails if the write error blocks the
     // way out.
     QVERIFY(windows_->main()->close());
     QVERIFY(!windows_->main()->isVisible());
-    QVERIFY(QFileInfo(folders_->config() + "/Tamso/settings.ini/in the way").isDir());
+    QVERIFY(QFileInfo(obstacle).isDir());
 }
 
 // Supplies main with a QApplication, which the widgets need. The include after it brings in the
